Three tests for the debug panel make many calls in a row and look at the outcome once, at the end. These are the early taps on the trigger, the battle buttons pressed outside a battle, and the inventory events without a stack together with the clock buttons. When one fails, the report does not say which call was at fault, so the reader has to replay the calls by hand. A failure in these tests should name the tap, button, event or clock call it followed. What the tests accept must stay the same.

The three tests share one weakness: they perform a series of calls and assert on accumulated state afterwards. The assertions are right, but a failure only says that something in the series went wrong. These tests exist to tell calls apart, so I want the report to do that too.

The tap test is the simplest case. It invokes the trigger's onClick ten times in a loop, runs a frame and then expects the panel to be inactive. If the panel opened at the fourth tap, the present lines would report only that panel.activeSelf() is true after the tenth. With a check inside the loop, the same mistake stops the test with "tap 4 opened the panel". I count from 1 so that the number in the message is the number of the tap. The check after the frame stays, because it covers an opening that arrives late, and it gets its own message so the two situations are not confused.

The battle button test has a sharper version of the problem. It calls ClearWeapon, SpawnWeapon, SpawnSlot, JumpWave, PassWave, PassChapter and AddStar, waits half a second, and then looks at the EndWaveEvent list and at overrideWeapon. Suppose JumpWave sent an end of wave without a battle. Today the failure says that ends.events is not empty, and JumpWave, PassWave and PassChapter are all plausible sources. With a look at both containers after each press, the message becomes "JumpWave ended a wave".

To do that without writing the same two checks seven times, I put the buttons in a table of names and member function pointers. The Cheat methods concerned are public, take no arguments and return void, so one pointer type fits them all. The order of the presses stays as it is. The table uses std::pair, so I include utility directly.

Both containers keep what an earlier press left in them. If the loop went on after a failure, each later button would be blamed as well, and the report would be misleading again. I could empty the containers between presses, but I would rather not change overrideWeapon from a test that claims nothing touches it. ASSERT_TRUE is the better fit: the first button that leaves something behind is named, and the test ends there. The checks after the half second remain for effects that arrive late, and the one on the events now says so.

The listener test raises three events for each of three kinds, then calls Add1Hour, ADDDay and Add1Week, runs a frame and only then walks the log. The event bus catches an exception from a handler and logs it as "an event-bus handler threw: " followed by the exception's text, which names neither the event nor its kind. For a listener that throws on an UnEquip event with a null inventory, the present output is that bare line, with nine events and three clock calls to choose from. The new output puts "after UnEquip on the bus without an inventory: " in front of it.

The check itself becomes a small fixture helper, expectNoErrorsAfter, because it is needed after each event, after each clock call and after the last frame. It keeps the existing threshold, so a line passes when its level is below Error, and it clears the log when it is done. The clearing is what makes the attribution correct: without it, an error from the first event would be reported again after every later one. No line escapes, since each is examined before it is dropped. Here I keep EXPECT_LT, because the log starts empty for the next step, so several faulty events can be reported in one run.

SCOPED_TRACE is the obvious alternative, but it does not solve this alone. A trace describes the scope in which an assertion runs, and the present assertion runs after all the calls. The check has to move next to each call in any case, and once it is there a plain message is enough. I also considered running a frame after each event, to attribute errors that a listener logs in its next update. That would change the sequence the test exercises, so I leave the single frame at the end and label its errors as coming from the frame after the panel's calls.

The comment above the first log().clear() in that test speaks of one check at the end, which stops being true, so it has to refer to the checks below. The comment on the half second wait in the button test needs the same care, because the lists have by then been checked once already.

None of this should turn a passing run into a failing one. An event list found empty at the end was empty after each press, since nothing in the test removes events from it. A log without errors at the end had none after any single step. For overrideWeapon the same follows from the rule that battle buttons do nothing outside a battle. The way to confirm the messages is to break one button or one listener locally and see that the report names it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/EndWaveEvent.h"
@@ -90,6 +91,14 @@
         return CheatPanel::Build(*hudObject);
     }
     static void type(engine::Ref<engine::InputField>& field, const std::string& text) { field->text(text); }
+    // Fails for each error logged since the log was last cleared and names what it followed, then
+    // clears the log, so that the next call answers only for its own lines. Warnings and lower
+    // levels pass.
+    void expectNoErrorsAfter(const std::string& what) {
+        for (const auto& line : log().lines())
+            EXPECT_LT(line.level, engine::LogLevel::Error) << "after " << what << ": " << line.text;
+        log().clear();
+    }
 };
 
 TEST_F(CheatTest, TenTapsLeaveThePanelClosedAndEveryTapFromTheEleventhOpensIt) {
@@ -99,11 +108,14 @@
     Cheat& cheat = panelOnHud();
     engine::Button& trigger = *part("Cheat/CheatTrigger").getComponent<engine::Button>();
     engine::SceneObject& panel = part("Cheat/CheatPanel");
-    // Ten taps, then one more below. The frame after the tenth gives a late opening the chance to
-    // show up before the panel is checked.
-    for (int i = 0; i < 10; ++i) trigger.onClick.invoke();
-    step();
-    EXPECT_FALSE(panel.activeSelf());
+    // Ten taps, then one more below. The check after each tap names the one that opens the panel
+    // too early; the frame after the tenth gives a late opening the chance to show up.
+    for (int tap = 1; tap <= 10; ++tap) {
+        trigger.onClick.invoke();
+        ASSERT_FALSE(panel.activeSelf()) << "tap " << tap << " opened the panel";
+    }
+    step();
+    EXPECT_FALSE(panel.activeSelf()) << "opened in the frame after the tenth tap";
     trigger.onClick.invoke();
     step();
     EXPECT_TRUE(panel.activeSelf());
@@ -174,18 +186,22 @@
     type(cheat.inputFieldWeaponID, "21");
     type(cheat.slot, "2");
     type(cheat.indexWave, "3");
-    cheat.ClearWeapon();
-    cheat.SpawnWeapon();
-    cheat.SpawnSlot();
-    cheat.JumpWave();
-    cheat.PassWave();
-    cheat.PassChapter();
-    cheat.AddStar();  // no battle hero: refused and logged by the hub
-    log().clear();
+    const std::vector<std::pair<std::string, void (Cheat::*)()>> buttons = {
+        {"ClearWeapon", &Cheat::ClearWeapon}, {"SpawnWeapon", &Cheat::SpawnWeapon}, {"SpawnSlot", &Cheat::SpawnSlot},
+        {"JumpWave", &Cheat::JumpWave},       {"PassWave", &Cheat::PassWave},       {"PassChapter", &Cheat::PassChapter},
+        {"AddStar", &Cheat::AddStar}};
+    // Both lists keep what an earlier button left, so the test ends at the first one at fault
+    // instead of blaming those after it too.
+    for (const auto& [name, press] : buttons) {
+        (cheat.*press)();
+        ASSERT_TRUE(ends.events.empty()) << name << " ended a wave";
+        ASSERT_TRUE(Trovek::WeaponUIHandler::overrideWeapon.empty()) << name << " left a weapon waiting";
+    }
+    log().clear();  // AddStar without a battle hero: refused and logged by the hub
     // Gives anything the buttons might have delayed the time to arrive before the lists are
-    // checked.
+    // checked again.
     stepSeconds(0.5f);
-    EXPECT_TRUE(ends.events.empty());
+    EXPECT_TRUE(ends.events.empty()) << "a wave ended some time after the buttons";
     EXPECT_TRUE(Trovek::WeaponUIHandler::overrideWeapon.empty()) << "nothing waits for the next battle";
 }
 
@@ -355,7 +371,7 @@
     // On the bus at least the dots' three inventory modules and the six bare bus listeners;
     // the counters and the energy box (and the game manager) take the shared channel.
     EXPECT_GE(engine::EventBus::SubscriberCount<BehaviorInventoryEvent>(), 9u);
-    // Drops what the boot logged, so the check at the end sees only lines from the events and
+    // Drops what the boot logged, so the checks below see only lines from the events and
     // clock buttons.
     log().clear();
 
@@ -363,21 +379,28 @@
     // Each kind goes out three times: on the bus with the main inventory, on the bus with no
     // inventory either, and on the shared channel. That makes nine events, and the stack is null
     // in all of them.
-    for (BehaviorType kind : {BehaviorType::Normal, BehaviorType::Equip, BehaviorType::UnEquip}) {
+    // A listener that copes badly may only log an error, and that line need not say which event
+    // it came from, so the log is checked after each one.
+    const std::vector<std::pair<std::string, BehaviorType>> kinds = {
+        {"Normal", BehaviorType::Normal}, {"Equip", BehaviorType::Equip}, {"UnEquip", BehaviorType::UnEquip}};
+    for (const auto& [name, kind] : kinds) {
         engine::EventBus::Raise(BehaviorInventoryEvent{main, 0, nullptr, kind});
+        expectNoErrorsAfter(name + " on the bus with the main inventory");
         engine::EventBus::Raise(BehaviorInventoryEvent{nullptr, 0, nullptr, kind});
+        expectNoErrorsAfter(name + " on the bus without an inventory");
         InventoryUltis::onInventoryChangeEvent.invoke(BehaviorInventoryEvent{main, 0, nullptr, kind});
+        expectNoErrorsAfter(name + " on the shared channel");
     }
     // After the hand-made events come the panel's own calls, so the refresh they send is tried on
     // the same listeners.
     cheat->Add1Hour();
+    expectNoErrorsAfter("Add1Hour");
     cheat->ADDDay();
+    expectNoErrorsAfter("ADDDay");
     cheat->Add1Week();
-    step();
-    // A listener that copes badly may only log an error, so the log is checked too. Warnings and
-    // lower levels pass.
-    for (const auto& line : log().lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
-    log().clear();
+    expectNoErrorsAfter("Add1Week");
+    step();
+    expectNoErrorsAfter("the frame after the panel's calls");
 }
 
 }  // namespace
